QVELSESWriteBuffer allocates and zero-fills a buffer of the full 8 MiB limit before it even opens the firmware file. A 300 KB image costs as much memory as the largest one, and a mistyped path pays for the whole buffer too. On a small storage system that is wasteful, and the download can fail for lack of memory that the image does not need. Memory use should follow the size of the image. The size limit, the log texts, the -1 results and the single WRITE BUFFER command stay as they are. An unopenable file may now be reported before any memory shortage.

The present code creates buf with new (std::nothrow) unsigned char[kImageMax](), which is 8388608 bytes. The trailing parentheses value-initialise the array, so all of those bytes are written with zeros, and the memory is really touched, not just reserved. This happens before the image is opened. The price is therefore the same for a tiny image, for an empty one and for a path that does not exist.

The zeros serve no purpose either. ReadUpTo reports how many bytes it stored, size takes that count, and the length handed to the device is size. Nothing past the end of the image is used, so the only reason for the large block is that the code does not know the size of the image when it allocates.

The obvious remedy is to ask for the size with fstat and allocate exactly that. I decide against it because the present code accepts anything that open and read can deliver, and st_size is meaningful only for regular files. A pipe, for example, reports no useful size and would suddenly look empty. A file that changes between the size query and the read would also need handling of its own. Reading until the data ends has neither problem, and it keeps the existing size checks in charge.

So I start with a block of 0x40000 bytes, which is 256 KiB, and double it whenever the image has filled it. ReadUpTo comes back short only at end of file, so size < room is a reliable sign that the image is complete. The loop also ends once room equals kImageMax, because an image that fills that block is too large anyway. Using std::min on the doubled value makes room land on the limit exactly, even if somebody later picks a starting size that does not divide it evenly. The comparison size >= kImageMax depends on that.

Take an image of 300000 bytes. Today it gets 8388608 zeroed bytes and one ReadUpTo call that returns 300000. With the loop, the first pass fills all 262144 bytes, so a block of 524288 bytes replaces the first one and 262144 bytes are copied. The second pass reads the remaining 37856 bytes, size becomes 300000, and the loop stops because that is below 524288. The device call receives the same bytes and the same length as before, from a block one sixteenth the size.

The upper limit needs the same care. For a file of 8388608 bytes or more, room doubles five times to reach 0x800000, the last read fills the block, and size equals kImageMax, so the existing check refuses the file just as it does now. A file of 8388607 bytes stops one byte short and is accepted. An image of exactly 262144 bytes takes a second pass that reads nothing, and ends with the right size. An empty file leaves size at 0 after the first pass and still reaches the message about an empty file.

Growing has a cost that I accept. While Grow copies, the old and the new block exist together, so an image of 4 MiB or more briefly has 4 MiB and 8 MiB allocated at once. However, the new block is not zero-filled, so at that moment only its first 4 MiB have been written. The memory actually touched should therefore stay at about the old level in the worst case and be far below it for ordinary images. The copying adds up to less than the final block, which is negligible beside a firmware download.

Allocation can now fail in the middle of reading, so the check belongs inside the loop, with the same log text and the same -1. The nothrow form has to stay, since no exception may leave this C entry point, and it moves into Grow together with its comment. The image descriptor closes on every return because it is scoped to the block. One order does change: the file is opened before any buffer exists, so when the path is wrong and memory is short as well, the log names the file. That is the more useful message.

The firmware update code calls this function with kDownloadSaveDeferActivate and needs no change, and an existing test that mode 0x20 yields -1 is unaffected because arguments are checked first. New tests should concentrate on the sizes where the loop changes course: 262143, 262144 and 262145 bytes, then 8388607 and 8388608. For each accepted size, they should compare the bytes and the length that reach writeBuffer with the file, using a pattern that does not repeat at block boundaries, so that a wrong copy or read offset shows up.

@@ -3,11 +3,16 @@
  * BUFFER command. The image is read and its size checked before the device is opened, so a bad
  * file never reaches the device. Every failure is reported as -1; the device's own result code
  * only selects the log line.
+ * The image buffer starts small and doubles while the image fills it, so the memory used follows
+ * the size of the image and not the size limit.
  */
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <scsi/sg_lib.h>
+#include <utility>
 
 #include "device_fd.hpp"
 #include "firmware/image_io.hpp"
@@ -16,6 +21,19 @@
 
 namespace {
 constexpr int kImageMax = 0x800000;  // an image must be smaller
+constexpr int kFirstRoom = 0x40000;  // the buffer's first size, doubled as needed
+
+// Replaces buf by a block of room bytes that starts with the first used bytes of the old one.
+// False when the allocation fails; buf is then unchanged.
+bool Grow(std::unique_ptr<unsigned char[]> &buf, int used, int room) {
+    // The nothrow form turns a failed allocation into a null pointer, so no exception leaves the
+    // C entry point below. The block is not zeroed: only bytes read from the image are ever used.
+    std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[room]);
+    if (!grown) return false;
+    if (used > 0) std::memcpy(grown.get(), buf.get(), static_cast<size_t>(used));
+    buf = std::move(grown);
+    return true;
+}
 }  // namespace
 
 extern "C" int QVELSESWriteBuffer(const char *szDevPath, const char *szImagePath, int mode, int bufferId) {
@@ -30,13 +48,7 @@
         return -1;
     }
     if (szImagePath == nullptr) return -1;
-    // The nothrow form turns a failed allocation into a null pointer, so no exception leaves this
-    // C entry point.
-    std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[kImageMax]());
-    if (!buf) {
-        QLOG_ERR_LAST("failed to allocate memory for buffer");
-        return -1;
-    }
+    std::unique_ptr<unsigned char[]> buf;  // allocated once the image is open
     int size = 0;
     {
         // The block closes the image file before the device is opened.
@@ -45,13 +57,22 @@
             QLOG_ERR_LAST("failed to open firmware file:%s", szImagePath);
             return -1;
         }
-        // To the end of the image, or up to the limit, which no image reaches.
-        const ssize_t n = qvel::enclosure::ReadUpTo(image.get(), buf.get(), kImageMax);
-        if (n < 0) {
-            QLOG_ERR_LAST("failed to read from firmware file:%s", szImagePath);
-            return -1;
+        // To the end of the image, or up to the limit, which no accepted image reaches.
+        for (int room = kFirstRoom;; room = std::min(room * 2, kImageMax)) {
+            if (!Grow(buf, size, room)) {
+                QLOG_ERR_LAST("failed to allocate memory for buffer");
+                return -1;
+            }
+            const ssize_t n =
+                qvel::enclosure::ReadUpTo(image.get(), buf.get() + size, static_cast<size_t>(room - size));
+            if (n < 0) {
+                QLOG_ERR_LAST("failed to read from firmware file:%s", szImagePath);
+                return -1;
+            }
+            size += static_cast<int>(n);
+            // Room left over means that the file has ended.
+            if (size < room || room == kImageMax) break;
         }
-        size = static_cast<int>(n);
         if (size == 0) {
             QLOG_ERR_LAST("firmware file %s is empty", szImagePath);
             return -1;
